The report page tests stop at the first faulty report. When one report prints a text too small, clipped or off the paper, or has the wrong number of titles, the reports after it go unexamined, so several faults take several runs to find. When the tool fails to make a report, the failure gives only the file error and drops what the tool printed.

One run should examine every report these tests cover and name the first text fault of each faulty one. A report that cannot be opened should show the tool's output. The checks stay as strict as today.

Both page tests walk `kKinds` in one loop, so anything that leaves the test body also skips the kinds still to come. In the text test, `if (HasFailure()) return;` sits inside the loop over texts. Its comment says that one report's first fault says enough, which is sensible for one report, but the `return` ends the whole test. In the title and footer test, the two `ASSERT_EQ` calls do the same, because a fatal assertion returns from the function it stands in.

`HasFailure()` has a second problem: it asks about the whole test, not about the text just checked. Suppose a report comes with a zoom of 75. `EXPECT_GE(doc.grid.PageSetup().zoom, 80)` fails, and then the first text drawn finds `HasFailure()` true and returns, even if that text is fine. The report's other texts and all later reports go unread. A report that fails to open has the same effect as soon as any text is drawn after it.

The third weakness is in `SampleReports`. The import and report commands all redirect stderr with `2>&1`, so their complaints are captured, yet every result of `RunCommand` is discarded. If a report is not written, `Load` can only pass on the message of `OpenGridFile`, which concerns the file and not the reason the tool did not write it.

For the texts, I move the search into a function, `FirstTextFault`, which takes the printed pages and the smallest allowed size and returns a description of the first faulty text, or an empty string. Returning from that function leaves both inner loops but not the loop over kinds, so one fault per report is still enough and the next report still gets its turn. The alternative is a local flag with a `break` in each inner loop, but then the expectations and the flag both have to know what counts as a fault.

The three conditions stay exactly as strict: a size below `smallest - 1e-6`, a set `clipped` flag, or a rectangle that the paper does not contain. A text with more than one of these has them all in its description, as the separate expectations report them today. I build the string only when something is wrong, since a listing can draw many texts and nearly all of them should pass. The test then uses `EXPECT_TRUE(fault.empty()) << fault`, because streaming the message prints Chinese text plainly, whereas comparing two strings may print it escaped.

As an example, take a report whose smallest style is 9 points at a zoom of 80, so that `smallest` is 7.2. If page 2 draws 姓名 at 6.5 points, the present lines report that text and return, and a clipped text in a later report stays unknown. With the new lines the message is "page 2: 姓名, 6.500000 points where 7.200000 is the least", under the trace of that kind, and the loop goes on to the later report and names its clipped text too. A report with no fault gives an empty string and passes as before.

In the title test I turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` on the same condition. The `continue` is necessary in both places. Without two titles, `ReportTitles().Item(0)` may throw on an empty list, and with fewer printed pages than planned, indexing `printed` would run past its end. With a report that has three titles, the present lines end the test there; the new ones record the same failure, skip the rest of that report and move on. Splitting the loop body into a helper would also work, but it would move a lot of code for two conditions.

For the tool's output, I keep the text of both imports in `imported_` and that of each report command in `said_`, keyed by the kind's name. The imports matter because a failed import probably makes many reports fail, and its own message is then the useful one. The map matters when both tests run in one process: the second test may find a file already there and run no command, and the output must still be at hand if that file does not open. The two imports are appended in separate statements, so their order stays fixed.

I do not add a check on the exit status. `OpenGridFile` already decides whether a usable report exists, and the status is a separate promise of the tool that these tests do not make today. Nor do I change what `Load` returns. A report that does not open leaves an untouched document, so the title test will probably also complain about the number of titles; that is a little noise beside the real message.

What the tests must keep pinning down is the sample itself: with sound reports both pass exactly as now, since no expectation gets wider. To confirm the new behaviour by hand, I can raise `smallest` temporarily and see that several kinds are named in one run, and misspell one entry's arguments to see the tool's answer in the failure.

@@ -113,23 +113,30 @@
   SampleReports() : dir_("scorestat_report_pages"), cli_(Cli() + " --db " + dir_.File("s.db")) {
     // The sample twice, as two exams of the library, for the kinds that
     // compare the current exam with an earlier one.
-    RunCommand(cli_ + " import " SCORESTAT_SOURCE_DIR "/examples/sample.xls 2>&1");
-    RunCommand(cli_ + " import " SCORESTAT_SOURCE_DIR "/examples/sample.xlsx 2>&1");
-  }
-
+    imported_ += RunCommand(cli_ + " import " SCORESTAT_SOURCE_DIR "/examples/sample.xls 2>&1");
+    imported_ += RunCommand(cli_ + " import " SCORESTAT_SOURCE_DIR "/examples/sample.xlsx 2>&1");
+  }
+
+  // A report that does not open fails the test with what the tool said.
   grid::GridDocument Load(const std::string& name) {
     const std::string path = dir_.File(name + ".json");
     if (!fs::exists(path))
-      RunCommand(cli_ + " report " + KindNamed(name).args + " -o " + path + " 2>&1");
+      said_[name] = RunCommand(cli_ + " report " + KindNamed(name).args + " -o " + path + " 2>&1");
     grid::GridDocument doc;
     grid::Status status = grid::OpenGridFile(path, doc);
-    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message()
+                             << "\nthe report command said: " << said_[name]
+                             << "\nthe imports said: " << imported_;
     return doc;
   }
 
  private:
   test_support::ScratchDir dir_;
   std::string cli_;
+  // What the tool printed, errors included: the two imports, and each report
+  // command by the name of its kind.
+  std::string imported_;
+  std::map<std::string, std::string> said_;
 };
 
 class ReportPages : public ::testing::Test {
@@ -201,6 +208,29 @@
   return smallest * grid.PageSetup().zoom / 100.0;
 }
 
+// The first text of `pages` that is smaller than `smallest` points, drawn
+// under a clip or not wholly on the paper: its page, the text and all that
+// is wrong with it. Empty when there is no such text.
+std::string FirstTextFault(const std::vector<PrintedPage>& pages, double smallest) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QRectF paper(QPointF(0, 0), pages[i].paper);
+    for (const render_test::DrawnText& t : pages[i].texts) {
+      std::string fault;
+      if (!(t.point_size >= smallest - 1e-6))
+        fault += ", " + std::to_string(t.point_size) + " points where " +
+                 std::to_string(smallest) + " is the least";
+      if (t.clipped) fault += ", drawn under a clip";
+      if (!paper.contains(t.rect))
+        fault += ", off the paper: from (" + std::to_string(t.rect.left()) + ", " +
+                 std::to_string(t.rect.top()) + ") to (" + std::to_string(t.rect.right()) + ", " +
+                 std::to_string(t.rect.bottom()) + ")";
+      if (!fault.empty())
+        return "page " + std::to_string(i + 1) + ": " + t.text.toStdString() + fault;
+    }
+  }
+  return {};
+}
+
 TEST_F(ReportPages, EveryPageCarriesTitleFooterAndAnIdentifyingColumn) {
   for (const Kind& kind : kKinds) {
     if (IsCover(kind.name) || IsStrips(kind.name)) continue;
@@ -209,12 +239,14 @@
     const grid::ReportGrid& grid = doc.grid;
     // The title and the subtitles, once: a listing ranked after it was laid
     // out is not given a second pair.
-    ASSERT_EQ(grid.ReportTitles().Count(), 2u);
+    EXPECT_EQ(grid.ReportTitles().Count(), 2u);
+    if (grid.ReportTitles().Count() != 2u) continue;  // the other reports are still read
     const QString title = Qs(grid.ReportTitles().Item(0).text);
     const std::set<int> identifying = IdentifyingColumns(grid);
     const render::Pagination pages(grid);
     const std::vector<PrintedPage> printed = Print(grid);
-    ASSERT_EQ(static_cast<int>(printed.size()), pages.PageCount());
+    EXPECT_EQ(static_cast<int>(printed.size()), pages.PageCount());
+    if (static_cast<int>(printed.size()) != pages.PageCount()) continue;
     for (int i = 0; i < pages.PageCount(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.PageCount()));
       const PrintedPage& page = printed[static_cast<std::size_t>(i)];
@@ -238,18 +270,9 @@
     const double smallest = SmallestAllowedSize(doc.grid);
     // The automatic choice never shrinks below 80 %.
     EXPECT_GE(doc.grid.PageSetup().zoom, 80);
-    int page_number = 0;
-    for (const PrintedPage& page : Print(doc.grid)) {
-      ++page_number;
-      const QRectF paper(QPointF(0, 0), page.paper);
-      for (const render_test::DrawnText& t : page.texts) {
-        SCOPED_TRACE("page " + std::to_string(page_number) + ": " + t.text.toStdString());
-        EXPECT_GE(t.point_size, smallest - 1e-6);
-        EXPECT_FALSE(t.clipped);
-        EXPECT_TRUE(paper.contains(t.rect));
-        if (HasFailure()) return;  // one report's first fault says enough
-      }
-    }
+    // One report's first fault says enough; the next report is still read.
+    const std::string fault = FirstTextFault(Print(doc.grid), smallest);
+    EXPECT_TRUE(fault.empty()) << fault;
   }
 }
 
